When text extraction ends without giving every page, the missing pages count as empty for the rest of the run. The failure goes only to stderr, so a reader who finds nothing cannot tell "not in the document" from "some pages were never read".

Add an operation, `textIndex.unread`, that takes `{index}` and answers `{pages, reason, complete}`. `pages` holds the missing pages as `[first, last]` runs, `reason` is the failure text or null, and `complete` says whether the index is complete. No page is listed while extraction is still going. Answers of `open` and `search` stay as they are.

The gap is in `settle`, which runs when the extraction is over. It writes the failure to `std::cerr`, saves what came, and then calls `index.add(page, "")` for every page number so that searches end. From then on, a page whose text never arrived is an empty string, exactly like a page that really has no text. The distinction exists only just before that loop, and nothing keeps it. The page side probably sees a complete index with no matches and has no means to warn the reader.

So the information has to be recorded inside that loop, before `add` fills the slot. I check whether `index.pages[page - 1]` still holds nothing, and if so I append the page number to a new `unread` vector on `Index`. The loop counts upwards, so the vector is sorted from the start. Deriving the list later from empty strings would be wrong, because a scanned or blank page legitimately has empty text and would be reported as a failure.

I also keep the failure text as `unread_reason`, since the caller otherwise learns that pages are missing but not why. I store it only when `unread` is not empty. An extraction may conceivably report a failure although every page has its text in the end, and a reason beside an empty list would only confuse. The opposite case, missing pages without a failure text, leaves the optional empty, and the answer then carries null.

The obvious alternative is to put the missing pages into every `search` answer. I prefer a separate operation for two reasons. First, existing callers and tests get the search answer in its present shape, and a test may well compare it whole. Second, the list does not change from one query to the next, so repeating it in each answer is wasteful. The caller can ask once, after a search reports completion. The new operation sits beside `open` and `search` in `call`, and any other name still falls through to the "unknown operation" reply.

Take an index of five pages where pages 1, 2 and 5 have text when `settle` runs with the failure "stopped". Today pages 3 and 4 become empty strings, the message goes to stderr, and a call to `textIndex.unread` answers "unknown operation: textIndex.unread". With the new behaviour pages 3 and 4 still become empty strings, but the call answers `pages` as `[[3, 4]]`, `reason` as "stopped" and `complete` as true. If all five pages had text, the answer would be an empty `pages` list and a null `reason`, even with the same failure.

Timing matters too. The indexes are touched only on the service's worker, so the new operation has to read `unread` there, and going through `run` does that and carries the reply back. While extraction is still going, the list is empty and `complete` is false, so the caller can tell "nothing missing" from "not decided yet". Within `settle` the list is filled before `wake(index)` answers the waiting searches. A caller that reacts to such an answer by asking for the unread pages therefore gets the final list. An id that `find` does not know gets a "text index … is not open" error, and a missing or non-integer `index` should be refused by `int_arg` as for the other operations.

Nothing stored changes. `save(index)` runs before the loop, and the empty texts are not queued for saving there, so missing pages are still extracted again next time, as the comment on `settle` says. The list lives with the in-memory `Index` and disappears with it, which is right, because it describes this run only. That comment and the one at the top of the file need to mention the new operation.

A test should open a document with no extractor and nothing stored, and expect one run covering all pages, a string `reason` and `complete` true. A second test should store some of the pages first and expect only the others. A third should use an index whose pages are all stored and expect an empty list with a null `reason`. An unknown index should give an error.

@@ -11,6 +11,10 @@
 //          `after`, the answer waits for the next ones; while the pages that came hold no match,
 //          it waits a quarter of a second for more. While a call that the reader waits for
 //          (`waited`, true unless given) waits, the extraction hurries.
+//   unread {index} -> {pages: [[first, last], ...], reason, complete}: the pages that count as
+//          empty in this run because the extraction ended without their text, and why it did
+//          (null when no page is listed or no cause is known). While `complete` is false no page
+//          is listed: the extraction may still give its text.
 #include "services/text_index_service.h"
 
 #include <glib.h>
@@ -98,6 +102,11 @@
   // Pages in the order they got their text: a search's `after` counts in it.
   std::vector<int> arrivals;
   std::vector<std::pair<int, std::string>> unsaved;
+  // Pages the extraction ended without, in order: their text is empty here only so that searches
+  // end. A page that was read and holds no text is not among them.
+  std::vector<int> unread;
+  // Why there are unread pages, when the extraction said so.
+  std::optional<std::string> unread_reason;
   std::unique_ptr<TextExtraction> extraction;
   // Searches waiting for the next pages.
   std::vector<Waiter> waiters;
@@ -135,6 +144,7 @@
   void call(std::string_view op, const Json& args, Reply reply) override {
     if (op == "open") return open(args, std::move(reply));
     if (op == "search") return search(args, std::move(reply));
+    if (op == "unread") return unread(args, std::move(reply));
     reply(fail("unknown operation: textIndex." + std::string(op)));
   }
 
@@ -215,6 +225,20 @@
     });
   }
 
+  // Tells the pages a search could not look at, so that finding nothing is not taken for the
+  // document not holding the query.
+  void unread(const Json& args, Reply reply) {
+    auto id = int_arg("unread", args, "index", INT64_MIN, INT64_MAX);
+    if (!id) return reply(fail(id.error()));
+    run(std::move(reply), [this, id = id.value()]() -> Result<Json> {
+      const Index* index = find(id);
+      if (!index) return fail("text index " + std::to_string(id) + " is not open");
+      return Json{{"pages", runs_of(index->unread)},
+                  {"reason", index->unread_reason ? Json(*index->unread_reason) : Json(nullptr)},
+                  {"complete", index->complete()}};
+    });
+  }
+
   static Json matches(const Index& index, const std::string& query, std::size_t after) {
     after = std::min(after, index.arrivals.size());
     const std::vector<int> pages(index.arrivals.begin() + static_cast<std::ptrdiff_t>(after),
@@ -269,11 +293,16 @@
   }
 
   // The extraction is over: what it gave is saved, and pages it never gave count as empty for
-  // this run (they are extracted again next time), so that searches end.
+  // this run (they are extracted again next time), so that searches end; `unread` tells them
+  // from the pages that really hold no text.
   void settle(Index& index, const std::optional<std::string>& failure) {
     if (failure) std::cerr << "kest: the text of some pages is not searchable: " << *failure << "\n";
     save(index);
-    for (int page = 1; page <= static_cast<int>(index.pages.size()); ++page) index.add(page, "");
+    for (int page = 1; page <= static_cast<int>(index.pages.size()); ++page) {
+      if (!index.pages[static_cast<std::size_t>(page - 1)]) index.unread.push_back(page);
+      index.add(page, "");
+    }
+    if (!index.unread.empty()) index.unread_reason = failure;
     index.extraction.reset();
     wake(index);
   }
